When the About dialog cannot start the system information viewer, the user gets one fixed message and the log gets nothing. An unreadable registry value, a folder without the viewer and a program that fails to start all look the same, so a support question cannot be answered from the output. Please have each failed attempt leave a warning that gives the reason and any path involved. The dialog's loading, showing and unloading, and the steps of the viewer lookup, should be traceable on request but silent by default. What the user sees must not change.

StartSysInfo already distinguishes its failures, but it throws the distinction away. It throws std::runtime_error when neither registry value can be read, when the composed path is not a file, and when toolkit::StartProgram returns false. All three land in a catch (...) that never looks at the exception and only calls toolkit::MsgBox. Two of the three even carry the same text, "no system information viewer", so logging what() alone would not separate them.

The message box itself is right for the user and should stay as it is. It says that system information is not available at the moment, and a user can do little with a registry key name. The person who needs the details is whoever investigates afterwards, so the details belong in Qt's logging. The file already depends on Qt, so a logging category costs one include and no new dependency.

I define the category lcAbout with the name "pikota.about" and the threshold QtInfoMsg. With that threshold, warnings come out by default and debug messages do not. Anyone who wants the trace sets the rule pikota.about.debug=true in QT_LOGGING_RULES. Plain qWarning and qDebug would work too, but they could not be switched on for this dialog alone.

The path has to be available where the failure is logged. Today SysInfoPath is declared inside the try block, so a handler cannot read it. I move the declaration in front of the try block and catch std::exception first, which gives the handler both what() and the path. A catch (...) remains behind it, because the present code lets no exception of any type escape from the lookup, and that must hold.

With two handlers, the call to MsgBox would have to be written twice. Instead, I let the try block return once the viewer has started, and I place the single MsgBox call after the handlers. Every failure still reaches it with the same text, button, icon and parent, and success still shows no box. The warning is written before the box opens, so it is already in the log while the modal box waits for an answer.

Each throw needs its own reason. The texts become "no viewer is registered", "the registered folder holds no viewer" and "the viewer did not start". I considered logging a warning at each throw instead, but then an unexpected exception, such as a failed allocation, would still need logging in the handler. One warning per failed attempt, written in one place, is easier to read and to test.

StartProgram reports only a bool, so "the viewer did not start" is still thin. The state of the file is the best hint at hand, and a small helper, FileState, puts it into words: empty, missing, a dangling link, not a regular file, not executable, or an executable file. The dangling link gets its own answer because QFileInfo::exists() follows links and returns false for it, which would otherwise read as missing. If the answer is "an executable file", the cause lies elsewhere, and that is also worth knowing.

Take a machine where neither value can be read. GetKeyValue empties its output on failure, so SysInfoPath is empty. At present the exception text is discarded and only the box appears. Afterwards the same box appears, preceded by the warning: Cannot show the system information: no viewer is registered (path "": empty). Now take a location value of /opt/tools with no viewer in that folder. The present code behaves exactly as in the first case, while the new warning ends in: the registered folder holds no viewer (path "/opt/tools/MSINFO32.EXE": missing).

There is a less obvious case. GetKeyValue returns true for a value that is neither a string nor a 32-bit number, and it leaves the output as it was. For the first lookup that means success with an empty path, and StartProgram then probably returns false. The warning would read "the viewer did not start" with an empty path, which points straight at the value's type. I do not change how that case is handled, since the aim here is only to make it visible.

The lookup steps become debug messages: which value could not be read, which folder came from the fallback value, and which program is about to start or has started. A failed first lookup is not a warning, because falling back to the second value is the normal course. The value names contain backslashes, which QDebug doubles when it quotes a QString. I therefore pass them through qUtf8Printable, so that they appear as they would be typed into a registry tool.

The dialog's life is worth tracing as well, because while it is open it keeps the program running. Show reports whether it showed the dialog, and where, or only brought an open one to the front, and it mentions a missing primary screen, in which case the dialog is not centred. Form_Load reports the title and version text it has set. Unload is called from both closeEvent and done, so one closing can probably reach it twice. It therefore logs only while loaded_ is still true, and it clears the flag exactly as before.

A test can install a message handler with qInstallMessageHandler and answer the box through setMsgBoxSeam. It should pin down that a failed StartSysInfo gives exactly one warning in this category with the expected reason and path, and exactly one box with the present text. It should also check that a successful start gives no warning and no box, and that closing a loaded dialog logs one unloading once debug messages are enabled. It still has to be checked whether any existing test treats an unexpected warning as a failure, because the failing cases now produce one.

@@ -15,10 +15,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
+#include <exception>
 #include <stdexcept>
 
 namespace toolkit = pikota::toolkit;
@@ -59,6 +61,30 @@
 constexpr QColor kEtchShadow(128, 128, 128);
 const QRect kShadowLine(90 / 15, 2445 / 15, 5654 / 15 - 90 / 15 + 1, 1);
 const QRect kLightLine(105 / 15, 2460 / 15, 5654 / 15 - 105 / 15 + 1, 2);
+
+// Failures are warnings and come out by default; the steps in between are debug messages,
+// silent unless QT_LOGGING_RULES holds "pikota.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "pikota.about", QtInfoMsg)
+
+// The full name of a value under HKEY_LOCAL_MACHINE, for the log.
+QString ValueName(const QString& key, const QString& value) {
+    return QStringLiteral("HKEY_LOCAL_MACHINE\\%1\\%2").arg(key, value);
+}
+
+// What stands at the path of a viewer, in words for the log.
+const char* FileState(const QString& path) {
+    if (path.isEmpty())
+        return "empty";
+    const QFileInfo file(path);
+    // exists() follows a link, so a link to nothing has to be told apart here.
+    if (!file.exists())
+        return file.isSymLink() ? "a dangling link" : "missing";
+    if (!file.isFile())
+        return "not a regular file";
+    if (!file.isExecutable())
+        return "not executable";
+    return "an executable file";
+}
 
 } // namespace
 
@@ -107,12 +133,17 @@
         loaded_ = true;
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
+        else
+            qCDebug(lcAbout) << "No primary screen; the dialog is not centred";
     }
     if (!isVisible()) {
         show();
         // Each showing starts as the first did, whichever button Enter pressed last time.
         cmdOK->setFocus();
         cmdOK->setDefault(true);
+        qCDebug(lcAbout) << "Dialog shown at" << geometry();
+    } else {
+        qCDebug(lcAbout) << "Dialog already open; bringing it to the front";
     }
     raise();
     activateWindow();
@@ -122,6 +153,7 @@
     setWindowTitle(toolkit::AppTitle() + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
     lblVersion->setText(VersionText(toolkit::AppVersion()));
     lblTitle->setText(toolkit::AppTitle());
+    qCDebug(lcAbout) << "Loading the dialog for" << lblTitle->text() << lblVersion->text();
     lblDescription->setText(
         QStringLiteral("\u3000このアプリケーションは音声データを読み込み、波形表示するものです。\n"
                        "\u3000Windowsの標準ファーマットであるWave形式での録音と再生、波形表示が可能です。\n"
@@ -132,29 +164,48 @@
                                           "法律により禁じられています。"));
 }
 
-void frmAbout::Unload() { loaded_ = false; }
+void frmAbout::Unload() {
+    // May be called for a dialog that is not loaded; only a real unloading is logged.
+    if (loaded_)
+        qCDebug(lcAbout) << "Dialog unloaded";
+    loaded_ = false;
+}
 
 void frmAbout::cmdOK_Click() { close(); }
 
 void frmAbout::cmdSysInfo_Click() { StartSysInfo(); }
 
 void frmAbout::StartSysInfo() {
+    // Outside the try block, so that a failure is logged with the path it was about.
+    QString SysInfoPath;
     try {
-        QString SysInfoPath;
         if (!GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, SysInfoPath)) {
-            if (!GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoLocKey, kSysInfoLocValue, SysInfoPath))
-                throw std::runtime_error("no system information viewer");
+            qCDebug(lcAbout) << "Cannot read" << qUtf8Printable(ValueName(kSysInfoKey, kSysInfoValue));
+            if (!GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoLocKey, kSysInfoLocValue, SysInfoPath)) {
+                qCDebug(lcAbout) << "Cannot read"
+                                 << qUtf8Printable(ValueName(kSysInfoLocKey, kSysInfoLocValue));
+                throw std::runtime_error("no viewer is registered");
+            }
+            qCDebug(lcAbout) << "Looking for the viewer in folder" << SysInfoPath;
             SysInfoPath += QStringLiteral("/MSINFO32.EXE");
             if (!QFileInfo(SysInfoPath).isFile())
-                throw std::runtime_error("no system information viewer");
+                throw std::runtime_error("the registered folder holds no viewer");
         }
+        qCDebug(lcAbout) << "Starting the viewer" << SysInfoPath;
         // The path is the program itself, never a command line for a shell.
         if (!toolkit::StartProgram(SysInfoPath))
             throw std::runtime_error("the viewer did not start");
+        qCDebug(lcAbout) << "Viewer started";
+        return;
+    } catch (const std::exception& error) {
+        qCWarning(lcAbout).nospace() << "Cannot show the system information: " << error.what() << " (path "
+                                     << SysInfoPath << ": " << FileState(SysInfoPath) << ")";
     } catch (...) {
-        toolkit::MsgBox(QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"), toolkit::MsgButtons::OK,
-                        toolkit::MsgIcon::None, this);
-    }
+        qCWarning(lcAbout) << "Cannot show the system information: unknown exception, path" << SysInfoPath;
+    }
+    // The user gets one message for every failure; the log tells them apart.
+    toolkit::MsgBox(QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"), toolkit::MsgButtons::OK,
+                    toolkit::MsgIcon::None, this);
 }
 
 void frmAbout::closeEvent(QCloseEvent* event) {
